Storing an entity takes several separate steps that each handler repeats by hand: fill the header, add the point or solid colour where the kind has one, name the table and also its matching `EntityKind`, and finally call `EndEntity` with the right flag. The compiler accepts `ScTable` paired with `EntityKind::Se`, and a forgotten `EndEntity` would let "z" modifiers leak into the next entity.

Make the entity kind alone decide the table, the colour and what is ended, with storing and ending as one step. The records, their order and the attribute state after each line must stay exactly as they are today.

Every handler here has the same outline. It declares a record, calls `FillEntityHeader`, perhaps copies `PointColor` or `SolidColor` from the attribute state, calls `StoreEntity` with a table and an `EntityKind`, and then calls `EndEntity`. What really varies between the handlers is small: a code, a name, a polyline number, or the corners of a solid. The rest is repeated text that has to be right each time.

The table and the kind are the weakest part of that outline. `StoreEntity` takes both as independent arguments, and its template parameter only ties the record type to the table. For a circle that is some protection, because `CircleTable` accepts only a `CircleRecord`. For the curved solids it is none: `ScTable` and `SeTable` are both `PackedTable<SolidCodeRecord>`, and `SoTable` and `SgTable` are both `PackedTable<SolidEightRecord>`. Even for a circle, nothing checks that the `EntityKind` passed beside the table is `Circle`.

Suppose `OnCurvedSolidSc` passed `ScTable` with `EntityKind::Se`. The first such line would put its record at index 0 of `ScTable`, while `AddEntityOrder` would note kind `Se`, index 0. `SeTable` would still be empty, so the order entry would refer to a record that does not exist. The present calls are all paired correctly, so this is not a live bug, but the code compiles just as happily with the mistake in it.

The second weakness is `EndEntity`. It is a separate call at the end of each handler, and its bare `bool` says little where it is called. If a new handler left it out, `ZFlags` would stay set and the following entity would carry modifiers that were given for another one. The only caller that passes `false` is the straight line, because a polyline has to survive its own lines. That makes the flag a property of the kind, and a caller should not have to choose it.

So I make the kind the single input. A function template `TableOf<kKind>` returns the table of `gDataModel` for a kind, one `if constexpr` per kind. Exactly one return survives for any given kind, so the deduced reference type is that of the right table. A kind with no branch has no return at all, and `auto&` cannot be deduced from that, so a kind without a table is a compile error and not a silent fallback.

The record type and the count of numbers can then be derived. `RecordOf<kKind>` is the type that the table's `back()` returns, and `kNumbersOf<kKind>` is the `kNumbers` of the `PackedTable` for that record. I prefer this to a map from record type to table, which the present template signature might suggest, because the record type does not identify the table: `SolidCodeRecord` and `SolidEightRecord` each serve two kinds.

`NewRecord<kKind>` takes over the header and the colours. For `Point` and `CodedPoint` it replaces the header's pen colour with `PointColor`, as both handlers do today. For a record with a `SolidColor` member it copies the current solid colour, found by a `requires` expression, which covers the plain and the curved solids without listing seven kinds. The code base already relies on C++20 through `std::span`, so this asks for no newer language version.

Storing becomes `AppendEntity`, which appends the record, adds the order entry, clears `ZFlags`, and clears `InPolyline` and `InDimension` for every kind except `Line`. `StoreEntity` stays as the form that takes the line's tokens and hands over a fixed-size span of them. I need both forms because a solid does not read consecutive tokens: `StoreSolid` gathers the tokens of the chosen corners into an array of its own. The first number token now defaults to 1, which is right for each caller except the straight line, whose coordinates begin at token 0 and which still says so.

Take a "z3" modifier followed by `ci 10 20 5`. Before the circle line `ZFlags` is 4. Today `OnCircle` copies it into the header, stores the record with tokens 1 to 3 as its numbers, and `EndEntity(true)` sets `ZFlags` to 0 and both modes to false. With the new code `NewRecord` fills the same header, the span covers the same three tokens, and `AppendEntity` leaves the same state. The record and the order entry are equal in both cases.

For a straight line inside a polyline, say with `PolylineCount` 2 and `InPolyline` true, today's result is a `PolylineNo` of 2, `ZFlags` 0 afterwards, and `InPolyline` still true because of `EndEntity(false)`. `AppendEntity<EntityKind::Line>` compiles without the branch that clears the modes, so the next line still gets number 2. In dimension mode the handler returns before it stores anything, so the modifiers still wait for the figure's text, exactly as now.

Two kinds need a closer look. A text starts from `NewRecord<EntityKind::Text>` and then sets its own pen colour from the text type or from `TextColor`, so the header colour from the attribute state is overwritten just as before. A dimension has no header of its own: it is put together from the pending line and a text record, so it does not go through `NewRecord` at all and is only stored by kind.

For solids I keep `StoreSolid2` and `StoreSolid3` and do not touch the tests for equal corners, because their order decides which corners survive. Each path through `OnSolid3` and `OnSolid4` stores exactly one solid, so ending the modifiers inside the store happens once per line, as the trailing `EndEntity(true)` does today. For `sl 0 0 10 0 10 0` the second and third corners coincide, so `StoreSolid2(t, 1, 2)` stores tokens 1 to 4 as a two-point solid under both versions. The `static_assert` still checks that the corner count matches the kind, now through `kNumbersOf`.

An alternative would be to leave `StoreEntity` as it is and only call `EndEntity` from inside it. That would cure the forgotten call but would keep the free pairing of table and kind, and the flag would then have to be passed through one more function. Another option is a switch on a runtime kind, but the tables have different types, so each branch would need its own record type anyway. Resolving the kind at compile time also adds no runtime branch for each entity, which matters in code meant for very large drawings.

Tests should pin the outcome and not the structure. For each of the fifteen kinds, one line should give one record in its own table and an order entry with that kind and index 0, with particular attention to "sc" against "se" and "so" against "sg". A point read with pen colour 3 and point colour 6 should have 6 in its header, and a solid should carry the current solid colour. After any stored entity `ZFlags` should be 0, a straight line should leave `InPolyline` as it was, and a circle after it should clear it.

@@ -32,25 +32,69 @@
   field = last = m.StoreText(font);
 }
 
-// Each entity ends the modifiers that were given for it.
-void EndEntity(bool endsModes) {
+// The table that keeps the records of `kKind`: the one place where a kind and
+// its table are paired. A kind without a table here does not compile.
+template <EntityKind kKind>
+auto& TableOf() {
+  DataModel& m = gDataModel;
+  if constexpr (kKind == EntityKind::Line) return m.LineTable;
+  if constexpr (kKind == EntityKind::Circle) return m.CircleTable;
+  if constexpr (kKind == EntityKind::Arc) return m.ArcTable;
+  if constexpr (kKind == EntityKind::Text) return m.TextTable;
+  if constexpr (kKind == EntityKind::Point) return m.PointTable;
+  if constexpr (kKind == EntityKind::CodedPoint) return m.CodedPointTable;
+  if constexpr (kKind == EntityKind::Dimension) return m.DimensionTable;
+  if constexpr (kKind == EntityKind::Block) return m.BlockTable;
+  if constexpr (kKind == EntityKind::Solid2) return m.Solid2Table;
+  if constexpr (kKind == EntityKind::Solid3) return m.Solid3Table;
+  if constexpr (kKind == EntityKind::Solid4) return m.Solid4Table;
+  if constexpr (kKind == EntityKind::Sc) return m.ScTable;
+  if constexpr (kKind == EntityKind::Se) return m.SeTable;
+  if constexpr (kKind == EntityKind::So) return m.SoTable;
+  if constexpr (kKind == EntityKind::Sg) return m.SgTable;
+}
+
+// The record type of a kind, and how many numbers such a record has.
+template <EntityKind kKind>
+using RecordOf = decltype(TableOf<kKind>().back());
+template <EntityKind kKind>
+inline constexpr std::size_t kNumbersOf = PackedTable<RecordOf<kKind>>::kNumbers;
+
+// A new record with the attributes in force: the header, which for a point
+// has the point colour, and the solid colour where the record has one.
+template <EntityKind kKind>
+RecordOf<kKind> NewRecord() {
+  RecordOf<kKind> r;
+  r.Header = FillEntityHeader();
+  if constexpr (kKind == EntityKind::Point || kKind == EntityKind::CodedPoint) {
+    r.Header.PenColor = gDataModel.AttrState.PointColor;
+  }
+  if constexpr (requires { r.SolidColor; }) r.SolidColor = gDataModel.AttrState.SolidColor;
+  return r;
+}
+
+// Stores `record` with its numbers to be read, when asked for, from `numbers`,
+// and ends the modifiers that were given for it. Every entity but a straight
+// line ends the modes too.
+template <EntityKind kKind>
+void AppendEntity(const RecordOf<kKind>& record,
+                  std::span<const std::string_view, kNumbersOf<kKind>> numbers) {
+  AddEntityOrder(kKind, static_cast<int>(TableOf<kKind>().Append(record, numbers)));
   AttributeState& a = gDataModel.AttrState;
   a.ZFlags = 0;
-  if (endsModes) {
+  if constexpr (kKind != EntityKind::Line) {
     a.InPolyline = false;
     a.InDimension = false;
   }
 }
 
-// Stores `record` with its numbers to be read, when asked for, from the
-// tokens from `first` on, as many as the record has.
-template <class Record>
-void StoreEntity(PackedTable<Record>& table, EntityKind kind, const Record& record,
-                 const LineTokens& t, int first) {
-  constexpr std::size_t kNumbers = PackedTable<Record>::kNumbers;
-  const std::size_t index =
-      table.Append(record, std::span<const std::string_view, kNumbers>(t.Tokens + first, kNumbers));
-  AddEntityOrder(kind, static_cast<int>(index));
+// The same with the numbers in the tokens from `first` on, as many as the
+// record has.
+template <EntityKind kKind>
+void StoreEntity(const RecordOf<kKind>& record, const LineTokens& t, int first = 1) {
+  constexpr std::size_t kNumbers = kNumbersOf<kKind>;
+  AppendEntity<kKind>(
+      record, std::span<const std::string_view, kNumbers>(t.Tokens + first, kNumbers));
 }
 
 bool SamePoint(Point a, Point b) {
@@ -58,26 +102,22 @@
 }
 
 // Stores a solid of the given corners of an "sl" line (see Corner).
-template <class Record, std::size_t kCorners>
-void StoreSolid(PackedTable<Record>& table, EntityKind kind, const LineTokens& t,
-                const int (&corners)[kCorners]) {
-  static_assert(PackedTable<Record>::kNumbers == 2 * kCorners);
-  Record r;
-  r.Header = FillEntityHeader();
-  r.SolidColor = gDataModel.AttrState.SolidColor;
+template <EntityKind kKind, std::size_t kCorners>
+void StoreSolid(const LineTokens& t, const int (&corners)[kCorners]) {
+  static_assert(kNumbersOf<kKind> == 2 * kCorners);
   std::string_view tokens[2 * kCorners];
   for (std::size_t i = 0; i < kCorners; ++i) {
     tokens[2 * i] = t.Tokens[2 * corners[i] - 1];
     tokens[2 * i + 1] = t.Tokens[2 * corners[i]];
   }
-  AddEntityOrder(kind, static_cast<int>(table.Append(r, tokens)));
+  AppendEntity<kKind>(NewRecord<kKind>(), tokens);
 }
 
 void StoreSolid2(const LineTokens& t, int a, int b) {
-  StoreSolid(gDataModel.Solid2Table, EntityKind::Solid2, t, {a, b});
+  StoreSolid<EntityKind::Solid2>(t, {a, b});
 }
 void StoreSolid3(const LineTokens& t, int a, int b, int c) {
-  StoreSolid(gDataModel.Solid3Table, EntityKind::Solid3, t, {a, b, c});
+  StoreSolid<EntityKind::Solid3>(t, {a, b, c});
 }
 
 // Corner c (1-based) of an "sl" line: tokens 2c - 1 and 2c.
@@ -93,8 +133,7 @@
 TextRecord MakeTextRecord(const LineTokens& t) {
   const DataModel& m = gDataModel;
   const AttributeState& a = m.AttrState;
-  TextRecord r;
-  r.Header = FillEntityHeader();
+  TextRecord r = NewRecord<EntityKind::Text>();
   r.Kind = TextKind(t.Tokens[0]);
   r.TextCC = a.TextCC;
   r.TextType = a.TextType;
@@ -111,22 +150,12 @@
   return r;
 }
 
-void OnCodedCurvedSolid(PackedTable<SolidCodeRecord>& table, EntityKind kind, const LineTokens& t) {
-  SolidCodeRecord r;
-  r.Header = FillEntityHeader();
-  r.SolidColor = gDataModel.AttrState.SolidColor;
+// "sc" and "se": the code stands after the seven numbers.
+template <EntityKind kKind>
+void OnCodedCurvedSolid(const LineTokens& t) {
+  SolidCodeRecord r = NewRecord<kKind>();
   r.Code = Integer(t, 8);
-  StoreEntity(table, kind, r, t, 1);
-  EndEntity(true);
-}
-
-void OnEightValueCurvedSolid(PackedTable<SolidEightRecord>& table, EntityKind kind,
-                             const LineTokens& t) {
-  SolidEightRecord r;
-  r.Header = FillEntityHeader();
-  r.SolidColor = gDataModel.AttrState.SolidColor;
-  StoreEntity(table, kind, r, t, 1);
-  EndEntity(true);
+  StoreEntity<kKind>(r, t);
 }
 
 }  // namespace
@@ -134,17 +163,11 @@
 bool IsTextKeyword(std::string_view token) { return TextKind(token) >= 0; }
 
 void OnCircle(const LineTokens& t) {
-  CircleRecord r;
-  r.Header = FillEntityHeader();
-  StoreEntity(gDataModel.CircleTable, EntityKind::Circle, r, t, 1);
-  EndEntity(true);
+  StoreEntity<EntityKind::Circle>(NewRecord<EntityKind::Circle>(), t);
 }
 
 void OnArc(const LineTokens& t) {
-  ArcRecord r;
-  r.Header = FillEntityHeader();
-  StoreEntity(gDataModel.ArcTable, EntityKind::Arc, r, t, 1);
-  EndEntity(true);
+  StoreEntity<EntityKind::Arc>(NewRecord<EntityKind::Arc>(), t);
 }
 
 // A "cs" text in dimension mode closes the figure opened by "msg": the line
@@ -156,42 +179,29 @@
     DimensionRecord r;
     r.Line = m.PendingDimensionLine;
     r.Text = MakeTextRecord(t);
-    StoreEntity(m.DimensionTable, EntityKind::Dimension, r, t, 1);
-  } else {
-    StoreEntity(m.TextTable, EntityKind::Text, MakeTextRecord(t), t, 1);
-  }
-  EndEntity(true);
+    StoreEntity<EntityKind::Dimension>(r, t);
+  } else {
+    StoreEntity<EntityKind::Text>(MakeTextRecord(t), t);
+  }
 }
 
 void OnPoint(const LineTokens& t) {
-  PointRecord r;
-  r.Header = FillEntityHeader();
-  r.Header.PenColor = gDataModel.AttrState.PointColor;
-  StoreEntity(gDataModel.PointTable, EntityKind::Point, r, t, 1);
-  EndEntity(true);
+  StoreEntity<EntityKind::Point>(NewRecord<EntityKind::Point>(), t);
 }
 
 void OnCodedPoint(const LineTokens& t) {
-  CodedPointRecord r;
-  r.Header = FillEntityHeader();
-  r.Header.PenColor = gDataModel.AttrState.PointColor;
+  CodedPointRecord r = NewRecord<EntityKind::CodedPoint>();
   r.Code = Integer(t, 5);
-  StoreEntity(gDataModel.CodedPointTable, EntityKind::CodedPoint, r, t, 1);
-  EndEntity(true);
+  StoreEntity<EntityKind::CodedPoint>(r, t);
 }
 
 void OnBlock(const LineTokens& t) {
-  BlockRecord r;
-  r.Header = FillEntityHeader();
+  BlockRecord r = NewRecord<EntityKind::Block>();
   r.Name = gDataModel.StoreText(t.Tokens[3]);
-  StoreEntity(gDataModel.BlockTable, EntityKind::Block, r, t, 1);
-  EndEntity(true);
-}
-
-void OnSolid2(const LineTokens& t) {
-  StoreSolid2(t, 1, 2);
-  EndEntity(true);
-}
+  StoreEntity<EntityKind::Block>(r, t);
+}
+
+void OnSolid2(const LineTokens& t) { StoreSolid2(t, 1, 2); }
 
 // A three-point solid with two equal corners is stored as the two-point
 // solid it really is.
@@ -204,7 +214,6 @@
   } else {
     StoreSolid3(t, 1, 2, 3);
   }
-  EndEntity(true);
 }
 
 // Likewise a four-point solid with equal corners becomes a two- or
@@ -224,22 +233,17 @@
   } else if (SamePoint(p2, p1)) {
     StoreSolid3(t, 1, 3, 4);
   } else {
-    StoreSolid(gDataModel.Solid4Table, EntityKind::Solid4, t, {1, 2, 3, 4});
-  }
-  EndEntity(true);
-}
-
-void OnCurvedSolidSc(const LineTokens& t) {
-  OnCodedCurvedSolid(gDataModel.ScTable, EntityKind::Sc, t);
-}
-void OnCurvedSolidSe(const LineTokens& t) {
-  OnCodedCurvedSolid(gDataModel.SeTable, EntityKind::Se, t);
-}
+    StoreSolid<EntityKind::Solid4>(t, {1, 2, 3, 4});
+  }
+}
+
+void OnCurvedSolidSc(const LineTokens& t) { OnCodedCurvedSolid<EntityKind::Sc>(t); }
+void OnCurvedSolidSe(const LineTokens& t) { OnCodedCurvedSolid<EntityKind::Se>(t); }
 void OnCurvedSolidSo(const LineTokens& t) {
-  OnEightValueCurvedSolid(gDataModel.SoTable, EntityKind::So, t);
+  StoreEntity<EntityKind::So>(NewRecord<EntityKind::So>(), t);
 }
 void OnCurvedSolidSg(const LineTokens& t) {
-  OnEightValueCurvedSolid(gDataModel.SgTable, EntityKind::Sg, t);
+  StoreEntity<EntityKind::Sg>(NewRecord<EntityKind::Sg>(), t);
 }
 
 // Any line of four tokens is a straight line, a keyword in front reading as 0.
@@ -247,14 +251,12 @@
 // it is no entity of its own and leaves the modifiers to the figure.
 void OnStraightLine(const LineTokens& t) {
   DataModel& m = gDataModel;
-  LineRecord r;
-  r.Header = FillEntityHeader();
+  LineRecord r = NewRecord<EntityKind::Line>();
   if (m.AttrState.InDimension) {
     r.X1 = Real(t, 0), r.Y1 = Real(t, 1), r.X2 = Real(t, 2), r.Y2 = Real(t, 3);
     m.PendingDimensionLine = r;
     return;
   }
   r.PolylineNo = m.AttrState.InPolyline ? m.AttrState.PolylineCount : 0;
-  StoreEntity(m.LineTable, EntityKind::Line, r, t, 0);
-  EndEntity(false);
-}
+  StoreEntity<EntityKind::Line>(r, t, 0);
+}
